The volume benchmarks measure a change only on the combined output of three devices, and the pactl comparison sets those same three sinks. Most users have one plain device as their default output, and nothing shows what a volume change costs there or how it compares with a single pactl command. Please measure both on a plain output as well. The existing benchmarks must keep their names and keep measuring the combined output, whatever order they run in. A volume or refresh benchmark whose intended default output is not in place should report an error instead of a misleading figure.

The volume benchmark today builds a VolumeControl on a fresh PulseAudioHal, checks that control.devices() has three entries, and then times control.applyVolume(level). Its counterpart, pactlPerMemberDevice, runs one pactl set-sink-volume for each of desk, left_room and right_room. Both therefore describe the combined output only. A reader who wants the cost on a single ordinary device has no figure for either side of the comparison.

The missing figure matters because the two cases can behave differently. The hardware layer has beginSnapshotOfDefaultOutput, which may read the default sink alone first, while a default output that was combined at the last reading is read whole from the start. A volume command probably benefits from the short reading on a plain device, although which scope applyVolume opens still has to be checked. A benchmark that sees only the combined output would miss a regression in that path. The comparison with pactl is also least favourable to the program on one device, so it is the honest one to add.

The private server already has a suitable plain sink. SoundServer loads a null sink named extra, and it makes nested the default. I can use extra as the plain output without starting another server or loading another module, so the sink count stays at ten and the two cases share the same surroundings.

I describe each output by a small TestOutput value: the sink name to make default, a phrase for the error message, and the list of leaf devices. kPlainOutput names extra as its own single leaf, and kCombinedOutput names nested with its three leaves. The same list then serves two purposes: its size is the device count that the program must find, and its entries are the sinks that the pactl loop addresses. The expected count and the compared commands cannot drift apart.

Google Benchmark could express the two cases as arguments or captures of one function, but that would add a suffix to the reported names. A saved filter or a comparison with earlier results may rely on the present names. I prefer shared bodies, measureApplyVolume and measurePactl, with a thin registered function for each output. The names applyVolumeOnThreeLeafCombinedOutput and pactlPerMemberDevice stay as they are, and the plain cases get names of their own.

Once a benchmark can change the default sink, the others can no longer rely on what the server's constructor chose. In registration order the refresh benchmark runs before the volume ones, but the library can interleave repetitions at random, and then the refresh could find extra as the default and report one leaf instead of three. So selectOutput runs at the start of each benchmark function that depends on the default output, including refreshWithTwoDisplays. The pactl loop needs no selection because it names its sinks explicitly. Listing the outputs probably does not depend on the default either, so I leave it alone.

selectOutput runs pactl set-default-sink and then asks the VolumeControl for its devices. Checking only the exit status would show that the server accepted the command, not that the program sees the intended output. Checking only the count would hide the cause less directly, but it is the condition that makes the measurement meaningful. I test both, and either failure calls SkipWithError and returns false, so the caller returns before its timed loop. The text for the combined case comes out exactly as it is today: "the default output is not the three-device combined output".

Suppose the plain benchmark runs while nested somehow remains the default. control.devices() then has three entries, kPlainOutput.leaves has one, and the benchmark is skipped with "the default output is not the one-device plain output". Under the present check the requirement is the fixed number 3, so simply making extra the default would give one device and an error every time. The count has to follow the chosen output.

The pactl loop shows the difference in work plainly. At present the first iteration raises volume from 20000 to 20500 and runs three commands, one each for desk, left_room and right_room. With kCombinedOutput the new loop runs the same three commands with the same value. With kPlainOutput the first iteration also reaches 20500 but runs one command, set-sink-volume extra 20500.

There is one side effect on timing. The refresh benchmark currently does not touch the hardware layer before its loop, so its first iteration of each run includes connecting to the server. The device check makes that connection beforehand, which is what the volume benchmark already does and what the listing benchmark does on purpose. The refresh figure may become slightly steadier, and it now describes a refresh in a running program. The refresh is also skipped with an error when the combined output is not in place, where today it would go on measuring something else.

The order of construction needs care. Creating the server sets PULSE_SERVER, and a PulseAudioHal without an argument uses that variable, so the call to server() stays ahead of the hal in every body. selectOutput comes after the VolumeControl exists, since it needs one, and ahead of the roundTrips reading in the volume benchmark. The extra reading for the check therefore does not count towards roundTripsPerCall.

These are benchmarks, so the checks that matter are the ones they make themselves. A run should show both volume benchmarks and both pactl benchmarks without an error, and the refresh should still report three in its leaves counter. Running with random interleaving, or with a filter that selects only the plain cases, should give the same device counts, because each run selects its own output. I set no expectation for times or round trips, since those are what the program is meant to find out.

@@ -1,10 +1,11 @@
 // Volume commands against a private PulseAudio server with ten sinks, started by this program
 // in a temporary folder: the cost of listing the outputs, of a volume change on a combined
-// output of three devices, and of the same change made the way a user without this program
-// would, with one pactl command per device.
+// output of three devices and on a plain output of one, and of the same changes made the way a
+// user without this program would, with one pactl command per device.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/output.h"
 #include "audio/pulse/audio_hal_pulse.h"
@@ -38,6 +39,29 @@
     return instance;
 }
 
+// A sink to measure as the default output, and the devices that a volume change on it reaches.
+struct TestOutput {
+    std::string sink;
+    std::string description;  // for the error when it is not the default output
+    std::vector<std::string> leaves;
+};
+
+const TestOutput kPlainOutput{"extra", "one-device plain output", {"extra"}};
+const TestOutput kCombinedOutput{
+    "nested", "three-device combined output", {"desk", "left_room", "right_room"}};
+
+// Makes output the default one, whatever an earlier benchmark chose, and has control read it
+// once, so that connecting is not timed. False, with the benchmark skipped, when the server
+// refuses or control does not find as many devices as the output has.
+bool selectOutput(benchmark::State& state, const TestOutput& output, VolumeControl& control) {
+    const bool accepted = server().pactl("set-default-sink " + output.sink) == 0;
+    if (!accepted || control.devices().size() != output.leaves.size()) {
+        state.SkipWithError(("the default output is not the " + output.description).c_str());
+        return false;
+    }
+    return true;
+}
+
 void listOutputs(benchmark::State& state) {
     server();
     PulseAudioHal hal;
@@ -63,6 +87,9 @@
     UserDefaults defaults(store);
     testing::RecordingMessageLine messages;
     VolumeControl control(hal, defaults, messages, [] {});
+    if (!selectOutput(state, kCombinedOutput, control)) {
+        return;
+    }
     testing::FakeScreenSystem screens;
     screens.add(1, "Built-in");
     screens.add(2, "Studio", {1920, 0, 2560, 1440});
@@ -86,15 +113,16 @@
 }
 BENCHMARK(refreshWithTwoDisplays)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void applyVolumeOnThreeLeafCombinedOutput(benchmark::State& state) {
+// One volume change per iteration with output as the default one, at a level that differs from
+// the one before.
+void measureApplyVolume(benchmark::State& state, const TestOutput& output) {
     server();
     PulseAudioHal hal;
     testing::MemoryDefaultsStore store;
     UserDefaults defaults(store);
     testing::RecordingMessageLine messages;
     VolumeControl control(hal, defaults, messages, [] {});
-    if (control.devices().size() != 3) {
-        state.SkipWithError("the default output is not the three-device combined output");
+    if (!selectOutput(state, output, control)) {
         return;
     }
     const std::uint64_t before = hal.roundTrips();
@@ -106,21 +134,40 @@
     state.counters["roundTripsPerCall"] =
         static_cast<double>(hal.roundTrips() - before) / static_cast<double>(state.iterations());
 }
+
+void applyVolumeOnThreeLeafCombinedOutput(benchmark::State& state) {
+    measureApplyVolume(state, kCombinedOutput);
+}
 BENCHMARK(applyVolumeOnThreeLeafCombinedOutput)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// What a user would otherwise run: one pactl per member device.
-void pactlPerMemberDevice(benchmark::State& state) {
+void applyVolumeOnPlainOutput(benchmark::State& state) {
+    measureApplyVolume(state, kPlainOutput);
+}
+BENCHMARK(applyVolumeOnPlainOutput)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What a user would otherwise run: one pactl per device that the output plays through. The
+// sinks are named, so it does not matter which output is the default one.
+void measurePactl(benchmark::State& state, const TestOutput& output) {
     server();
     int volume = 20000;
     for (auto _ : state) {
         volume = volume > 40000 ? 20000 : volume + 500;
         const std::string value = std::to_string(volume);
-        for (const char* sink : {"desk", "left_room", "right_room"}) {
-            server().pactl("set-sink-volume " + std::string(sink) + " " + value);
+        for (const std::string& sink : output.leaves) {
+            server().pactl("set-sink-volume " + sink + " " + value);
         }
     }
 }
+
+void pactlPerMemberDevice(benchmark::State& state) {
+    measurePactl(state, kCombinedOutput);
+}
 BENCHMARK(pactlPerMemberDevice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void pactlOnPlainOutput(benchmark::State& state) {
+    measurePactl(state, kPlainOutput);
+}
+BENCHMARK(pactlOnPlainOutput)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace vantle
